Stopping the runtime has gaps when other threads are using it. A task started just as stop() begins can miss its cancellation, or land on a lane that has already quit, so that its handle never finishes. A second stop(), including the destructor's, returns while the first is still joining threads. Jobs from spawn_blocking() that never started stay alive until the runtime is destroyed, so their receivers are not told. We want accepted tasks to get their cancellation, a later stop() to return only once the stop is over (on a runtime thread it still returns at once), and unstarted jobs dropped during stop().

The trouble starts in Runtime::spawn. It checks `stopping` and records the task's lane and signal under the mutex, then releases the mutex, and only afterwards calls co_spawn from the calling thread. That call is what connects the coroutine to the cancellation signal. Between the release and the connection there is a window in which the task is already in `live` but is not yet listening.

If stop() runs in that window, it finds the task in `live` and calls TaskHandle::abort(), which posts the emission to the lane. The lane can then emit a signal that has no handler, so the cancellation is lost and the task runs on until the grace period ends. The emission can even overlap with co_spawn installing the handler from the other thread, although the comment in abort() says that signals are not thread-safe.

The same window has a second outcome. After the aborts, stop() resets each lane's work guard, so an idle lane leaves run(). If co_spawn queues the coroutine only after that, no thread is left to run it. Take one idle lane and a spawn() that has just released the mutex. Today stop() aborts, the lane exits, the coroutine is queued on a dead lane, and finished() stays false for good.

The first part of the solution is to do the whole launch on the lane. spawn() dispatches a handler there, and that handler calls co_spawn. Connecting the signal and emitting it then happen on one thread, so they can no longer overlap. I prefer dispatch to post because co_spawn itself dispatches its first step: a task that spawns onto its own lane still has the new coroutine started inline, and a spawn from elsewhere is queued, as before.

Running on one thread does not settle the order, because stop()'s abort may be queued ahead of the launch. TaskState therefore gets two flags that are touched only on the lane. A cancellation that arrives before the launch sets `cancel_at_launch`, and the launch emits it right after co_spawn returns. I could finish such a task as aborted without starting it, but then a task accepted by spawn() would behave differently depending on a race. Emitting after the start keeps the existing rule that a task is cancelled at a suspension point. If the coroutine has already finished by then, the check of `finished` prevents the emission.

The launch also needs a lane that is still running. spawn() takes its own work guard on the chosen io_context before it looks at `stopping`. If the task is accepted, the lane's guard has not been reset yet, so the count of outstanding work cannot reach zero before spawn() returns. By then the launch has either run or is queued, and a queued handler counts as work itself. In the one-lane example, the lane now stays in run(), receives the abort and the launch in either order, and a cooperative coroutine ends as aborted within the grace period.

I considered calling co_spawn while holding the runtime's mutex, which would close the window with fewer parts. It does not work: on the task's own lane the coroutine starts inline, and a nested spawn() from it would try to lock the same mutex again.

The second gap is the early return in stop(). When `stopping` is already set, the call returns at once, even if another thread is still waiting for the grace period or joining threads. When the destructor is that second caller, it goes on to destroy the Impl under the first call. The flag `stopped` cannot serve as the signal to wait for, because it is set before the pool is joined. It has to stay there, since block_on_task waits on it and may be running on a pool worker that the join needs.

So I add a separate `ended` flag, set as the very last step, after the pool has been joined. A later stop() waits for it on `changed`. Once the stop is over the wait returns immediately, so calling stop() and then destroying the runtime costs nothing extra. The later call's `grace` has no effect, because the first call's grace is already in force. The final notification is made under the lock, and the first call uses nothing of the runtime after it, since the waiting call may be the destructor.

Waiting there is dangerous on a thread that the stop has to join. The header already forbids stop() on a runtime thread, but a second call from one returns harmlessly today, and I see no reason to turn that into a deadlock. A later call on a lane or on a pool worker therefore keeps the immediate return.

The third gap is in post_blocking, which hands the job straight to the Asio pool. pool.stop() keeps queued handlers from starting but does not destroy them; that happens only when the pool is destroyed. With one blocking thread, job A running and job B queued, stop() waits for A and returns with B still holding its captures and its sender. A receiver of B waiting on another executor hears nothing until the runtime is destroyed. A job submitted after stop() is stuck in the same way.

To be able to drop jobs, the runtime has to own them. Impl keeps them in `jobs`, and the pool receives one small handler per job, which takes the oldest one. Jobs therefore still start in submission order. close_pool() marks the pool closed and takes the remaining jobs under the mutex, then destroys them outside it, because their destructors may wake waiters or call back into the runtime. It does so before joining, in case a running job is waiting for a queued one. In the example, B's receiver gets Closed while A may still be running. Work posted directly through blocking_executor() goes to the pool as it does now and is not tracked.

Refusal starts only when the pool closes, not when `stopping` is set. Until then tasks may still be unwinding and may need a blocking job for cleanup, and such jobs run today. While rewriting stop() I move its lane and pool phases into Impl helpers and share the loop that collects live tasks. I also correct the comment on `stopped`, which claims that every thread has been joined when only the lanes' threads have.

Tests should pin down three things. Several threads spawning sleeping tasks while another calls stop() should leave every returned handle finished as aborted, provided the tasks cooperate within the grace period. A second stop() issued while a blocking job is still running should return only after that job has ended. With one blocking thread held busy, a queued job's captured object should be destroyed by the time stop() returns, and a job submitted afterwards should be destroyed without running. Tasks that ignore cancellation are treated as before: they lose their lane but get no outcome.

@@ -4,6 +4,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -31,9 +33,11 @@
   // for a task that never ended, when its runtime stops) so that no handle keeps an executor beyond its
   // io_context. Empty for a task refused by a stopping runtime.
   boost::asio::any_io_executor lane;
-  // The task's cancellation signal, owned by the running task (its completion handler). Guarded by
-  // `mutex`; emitted only on `lane`, while `finished` is false.
+  // The task's cancellation signal, owned by the launch of the task and then by its completion handler.
+  // Guarded by `mutex`; emitted only on `lane`, once `launched` is true and while `finished` is false.
   std::weak_ptr<boost::asio::cancellation_signal> signal;
+  bool launched = false;          // touched only on `lane`: the coroutine listens to `signal`
+  bool cancel_at_launch = false;  // touched only on `lane`: a cancellation came before the launch
   std::atomic<bool> finished{false};
   std::optional<TaskHandle::Outcome> outcome;  // guarded by `mutex`
 
@@ -48,6 +52,25 @@
     while (Waiter<TaskHandle::Outcome>* waiter = woken.pop_front()) waiter->complete({}, how);
   }
 
+  // Cancels the task through `emitter`, its signal. A cancellation that overtakes the launch would reach
+  // nobody, so it is kept for mark_launched(). Call on `lane`.
+  void cancel(boost::asio::cancellation_signal& emitter) {
+    if (!launched) {
+      cancel_at_launch = true;
+      return;
+    }
+    if (!finished.load(std::memory_order_acquire)) {
+      emitter.emit(boost::asio::cancellation_type::terminal);
+    }
+  }
+
+  // The coroutine now listens to `emitter`: delivers the cancellation that came too early, if any.
+  // Call on `lane`.
+  void mark_launched(boost::asio::cancellation_signal& emitter) {
+    launched = true;
+    if (cancel_at_launch) cancel(emitter);
+  }
+
   void forget_lane() {
     std::unique_lock lock(mutex);
     boost::asio::any_io_executor released = std::move(lane);
@@ -96,9 +119,7 @@
   if (!lane || !signal) return;  // ended, refused, or its runtime has stopped
   // Cancellation signals are not thread-safe: emit on the task's own lane.
   boost::asio::post(lane, [state = state_, signal = std::move(signal)] {
-    if (!state->finished.load(std::memory_order_acquire)) {
-      signal->emit(boost::asio::cancellation_type::terminal);
-    }
+    state->cancel(*signal);
   });
 }
 
@@ -141,7 +162,12 @@
   std::uint64_t last_task_id = 0;                                          // guarded by `mutex`
   std::size_t running_lanes = 0;                                           // guarded by `mutex`
   bool stopping = false;                                                   // guarded by `mutex`
-  bool stopped = false;  // guarded by `mutex`: every thread has been joined
+  bool stopped = false;      // guarded by `mutex`: every lane's thread has been joined
+  bool ended = false;        // guarded by `mutex`: the pool's threads have been joined too, stop is over
+  bool pool_closed = false;  // guarded by `mutex`: no further blocking job is accepted or started
+  // Blocking jobs not yet started, oldest first. Guarded by `mutex`. The pool itself only holds one
+  // run_next_job() per job, so that stop can drop the jobs without destroying the pool.
+  std::deque<std::move_only_function<void()>> jobs;
 
   void run_lane(Lane& lane) {
     for (;;) {
@@ -180,6 +206,65 @@
     return *best;
   }
 
+  // The tasks that have not ended. Call with `mutex` held.
+  [[nodiscard]] std::vector<std::shared_ptr<detail::TaskState>> live_tasks() const {
+    std::vector<std::shared_ptr<detail::TaskState>> tasks;
+    tasks.reserve(live.size());
+    for (const auto& [id, weak] : live) {
+      if (auto task = weak.lock()) tasks.push_back(std::move(task));
+    }
+    return tasks;
+  }
+
+  // Queues a blocking job; once the pool is closed the job is dropped instead.
+  void add_job(std::move_only_function<void()> job) {
+    {
+      std::lock_guard lock(mutex);
+      if (pool_closed) return;  // `job` dies after the lock is released
+      jobs.push_back(std::move(job));
+    }
+    boost::asio::post(pool, [this] { run_next_job(); });
+  }
+
+  // Runs on the pool, once per queued job: the oldest job, or nothing when stop has dropped them.
+  void run_next_job() {
+    std::unique_lock lock(mutex);
+    if (jobs.empty()) return;
+    std::move_only_function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+  }
+
+  // Gives the tasks up to `grace` to unwind, then stops every lane and joins its thread.
+  void close_lanes(std::chrono::milliseconds grace) {
+    // Without the work guards the lanes leave run() once every task has unwound.
+    for (auto& lane : lanes) lane->work.reset();
+    {
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, grace, [this] { return running_lanes == 0; });
+    }
+    for (auto& lane : lanes) lane->io.stop();
+    for (auto& lane : lanes) {
+      if (lane->thread.joinable()) lane->thread.join();
+    }
+  }
+
+  // Drops the blocking jobs that have not started and waits for the running ones.
+  void close_pool() {
+    std::deque<std::move_only_function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex);
+      pool_closed = true;
+      dropped.swap(jobs);
+    }
+    pool.stop();
+    // Before the join, as a running job may be waiting for one of these; and without the lock, as what
+    // they own may wake waiters or call the runtime.
+    dropped.clear();
+    pool.join();
+  }
+
   void task_ended(Lane& lane, const std::shared_ptr<detail::TaskState>& task, TaskHandle::Outcome how) {
     // Counted off before the end is visible, so that a task started right after waiting for this one
     // sees the lane free again.
@@ -210,6 +295,8 @@
   Lane& chosen = impl_->least_busy_lane();
   const boost::asio::any_io_executor lane = chosen.io.get_executor();
   auto signal = std::make_shared<boost::asio::cancellation_signal>();
+  // Keeps the lane in run() until the launch below is queued, even if stop() begins in between.
+  const auto hold = boost::asio::make_work_guard(chosen.io);
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopping) {
@@ -229,14 +316,19 @@
     // cancellation signal: release this reference only after that, from the lane.
     boost::asio::post(lane, [keep = signal] {});
   };
-  boost::asio::co_spawn(lane, std::move(task),
-                        boost::asio::bind_cancellation_slot(signal->slot(),
-                                                            boost::asio::bind_executor(lane, std::move(on_end))));
+  // co_spawn connects the coroutine to the signal, so it runs on the lane, where the signal is emitted.
+  boost::asio::dispatch(lane, [lane, state, signal, task = std::move(task),
+                               on_end = std::move(on_end)]() mutable {
+    boost::asio::co_spawn(lane, std::move(task),
+                          boost::asio::bind_cancellation_slot(
+                              signal->slot(), boost::asio::bind_executor(lane, std::move(on_end))));
+    state->mark_launched(*signal);
+  });
   return TaskHandle(std::move(state));
 }
 
 void Runtime::post_blocking(std::move_only_function<void()> job) {
-  boost::asio::post(impl_->pool, std::move(job));
+  impl_->add_job(std::move(job));
 }
 
 bool Runtime::block_on_task(boost::asio::awaitable<void> work) {
@@ -251,39 +343,37 @@
 void Runtime::stop(std::chrono::milliseconds grace) {
   std::vector<std::shared_ptr<detail::TaskState>> tasks;
   {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stopping) return;
+    std::unique_lock lock(impl_->mutex);
+    if (impl_->stopping) {
+      // Another call is stopping the runtime, or has done so: return only when it is over. A runtime
+      // thread must not wait here, since that call may be joining it.
+      if (impl_->on_a_lane() || impl_->pool.get_executor().running_in_this_thread()) return;
+      impl_->changed.wait(lock, [this] { return impl_->ended; });
+      return;
+    }
     impl_->stopping = true;
-    for (const auto& [id, weak] : impl_->live) {
-      if (auto task = weak.lock()) tasks.push_back(std::move(task));
-    }
+    tasks = impl_->live_tasks();
   }
   for (const auto& task : tasks) TaskHandle(task).abort();
   tasks.clear();
 
-  // Without the work guards the lanes leave run() once every task has unwound.
-  for (auto& lane : impl_->lanes) lane->work.reset();
-  {
-    std::unique_lock lock(impl_->mutex);
-    impl_->changed.wait_for(lock, grace, [&] { return impl_->running_lanes == 0; });
-  }
-  for (auto& lane : impl_->lanes) lane->io.stop();
-  for (auto& lane : impl_->lanes) {
-    if (lane->thread.joinable()) lane->thread.join();
-  }
+  impl_->close_lanes(grace);
   {
     std::lock_guard lock(impl_->mutex);
+    // Set before the pool is joined: its workers may be waiting for this in block_on().
     impl_->stopped = true;
     impl_->changed.notify_all();
     // Tasks that never ended keep their handles, but not their lanes: the io_contexts go first.
-    for (const auto& [id, weak] : impl_->live) {
-      if (auto task = weak.lock()) tasks.push_back(std::move(task));
-    }
+    tasks = impl_->live_tasks();
   }
   for (const auto& task : tasks) task->forget_lane();
   tasks.clear();
-  impl_->pool.stop();
-  impl_->pool.join();
+  impl_->close_pool();
+
+  // The last use of the runtime here: a waiting call may be the destructor's.
+  std::lock_guard lock(impl_->mutex);
+  impl_->ended = true;
+  impl_->changed.notify_all();
 }
 
 }  // namespace kivra::async
